The alternatives list leaves much of a member unreadable. Its three shown columns are narrow, so a long name or a translated title can be cut off, and the SID, namespace, TSID, NID, owner and service type sit in hidden columns. Two members with the same name therefore look alike.

Resting the pointer on any cell should show the row's non-empty values in full, the hidden ones with their titles. Names containing characters such as `<` or `&` must appear literally. Resting it on a column header should show that column's full title. Cell texts, alignment and colours stay unchanged.

The model already holds everything a person needs to tell two alternatives apart, but the list keeps most of it in hidden columns. Inside `data()`, the `Qt::DisplayRole` case has a text for each of the nine columns, from `r.name` in column 0 to `r.ServType` in the last one. The other roles handled are alignment and background, and anything else falls to the `default` that returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering a cell gives the view nothing to display.

This matters because of how the list is laid out. The header gives the three shown columns widths of 95, 40 and 39, and describes the remaining six as hidden. A name longer than 95 pixels is probably cut off, and the identity fields are never on screen. The same service received from two transponders can appear as two rows with the same name and type, and the numbers that separate them are exactly the ones that are hidden.

A tooltip is the natural place for this. Showing the hidden columns or widening the shown ones would change the layout of the panel, which the model does not own. The standard Qt item views ask the model for `Qt::ToolTipRole` by themselves, so answering that role needs no new public method and nothing from the code that creates the model. I expect the view here to be one of the standard ones without its own tooltip handling, which still has to be checked.

The tooltip needs the same texts as the cells, so I do not want a second list of fields next to the first. The inner `switch` on `index.column()` moves into a helper, `CellText`, that takes a row and a column number. The display case then returns `CellText(r, index.column())`, and a second helper, `RowToolTip`, goes through the columns and asks for the same texts. If the formatting of a field changes later, the cell and the tooltip change together. Calling `data()` again for each sibling index would also avoid the duplication, but it would wrap each text in a `QVariant` and unwrap it again for no benefit.

The shown columns go on one line, joined by a comma and a blank, because their meaning is obvious from the list itself. Each hidden column gets a line of its own with its title in front, since a bare number such as 1019 says nothing. An empty text is skipped in both groups, so a member without an owner name does not produce a title followed by nothing. If all three shown texts were empty, the first line would be left out and not stand there blank.

Titles raise the question of change signals. `setTitles()` replaces at most the first three titles and leaves the hidden columns with their built-in ones. Because the tooltip names only hidden columns, a call to `setTitles()` cannot alter any row tooltip, and the existing `headerDataChanged` signal is still sufficient. Labelling the shown values too would require an additional `dataChanged` for every row, for very little gain. I record this in the comment in `setTitles()`, because someone who later adds a shown title to the tooltip has to add that signal. One consequence is that the labels of the hidden values stay in their built-in wording even when the shown titles are translated.

The member's name and the owner's name are free text, and Qt guesses whether a tooltip is plain or rich text from its content. A plain string could be taken for markup when a name happens to contain something like `<b>`, and part of the name would disappear. I therefore make the tooltip rich text deliberately and pass every value and title through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so that consecutive blanks in a name are kept and Qt does not wrap a long line at an arbitrary place.

Take a row with the name `News & Weather`, the type `TV`, the position `19.2`, SID 4911, `Uniq` 12582912, TSID 1019, NID 1, the owner `News` and the service type 25. At present `Qt::DisplayRole` in column 0 gives `News & Weather`, and `Qt::ToolTipRole` gives an invalid `QVariant` in every column. With the new case the display text is the same. The tooltip is one paragraph whose first line is `News &amp; Weather, TV, 19.2` in the markup, which the user sees as `News & Weather, TV, 19.2`. Six lines follow: `SID: 4911`, `Namespace: 12582912`, `TSID: 1019`, `NID: 1`, `Descr: News` and `ServType: 25`.

If the owner of that row is empty, the `Descr` line is missing and the other five hidden values remain. A numeric field that is 0 is still listed, because `QString::number(0)` is the text `0` and not an empty string. That is what I want, since a zero is a real value of these fields.

The column headers have the same problem on a smaller scale. `headerData()` answers only `Qt::DisplayRole`, so a title such as `Position` above a column 39 pixels wide may be cut off with no way to read it. Returning the same title for `Qt::ToolTipRole` solves this. The check on orientation and section comes before the role is looked at, so vertical headers and sections out of range keep returning an empty value. After `setTitles()` with `Dienst`, `Typ` and `Position`, section 2 gives `Position` for both roles, where the tooltip role gives nothing now.

Little else has to move. The alignment and background cases are untouched, and so are the signals. The comment on the last branch of the column `switch` needs new wording, because that branch now has two callers: `data()`, which rejects columns from 9 on, and `RowToolTip`, whose loop stops below `kColumns`. The comment at the top of the file should also mention the tooltips, since they are part of what the model offers to a view.

A test should fix the display text of all nine columns for one row, so that moving the `switch` is shown to change nothing. It should then check that the tooltip of that row is the same in column 0 and in column 2, that it contains the SID and the owner, and that a name with `<` or `&` arrives escaped. A row with an empty owner should give a tooltip without `Descr`. For the header, comparing the tooltip role with the display role after `setTitles()`, for one shown and one hidden section, is enough.

@@ -3,7 +3,8 @@
  * model holds a reference to the panel, but its own row count, which after construction moves only
  * inside reload(), between the reset signals. Whoever changes the panel's rows must therefore call
  * reload() before the view can follow. Title and colour setters signal just the header sections or
- * cells they touch.
+ * cells they touch. The tooltip of a cell tells its whole row, the hidden columns included, and the
+ * tooltip of a header section repeats its title, as the shown columns are narrow.
  */
 #include "AlternativesModel.h"
 
@@ -17,6 +18,48 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text of one cell, for the cell itself and for the tooltip of its row.
+QString CellText(const AltListRow& r, int column) {
+    switch (column) {
+        case 0:
+            return FromBytes(r.name);
+        case 1:
+            return FromBytes(r.typeText);
+        case 2:
+            return FromBytes(r.posText);
+        case 3:
+            return QString::number(r.SID);
+        case 4:
+            return QString::number(r.Uniq);
+        case 5:
+            return QString::number(r.TSID);
+        case 6:
+            return QString::number(r.NID);
+        case 7:
+            return FromBytes(r.owner);
+        default:
+            // Only column 8 arrives here: data() turns away 9 and up, RowToolTip() stops before.
+            return QString::number(r.ServType);
+    }
+}
+
+// The shown texts on one line, then a line with title and text for each hidden column; empty texts
+// are left out. Always rich text with its parts escaped, so a '<' or '&' in a name shows as it is.
+QString RowToolTip(const AltListRow& r, const QStringList& titles) {
+    QStringList shown;
+    QStringList lines;
+    for (int column = 0; column < AlternativesModel::kColumns; ++column) {
+        const QString text = CellText(r, column).toHtmlEscaped();
+        if (text.isEmpty()) continue;
+        if (column < AlternativesModel::kShownColumns)
+            shown << text;
+        else
+            lines << titles[column].toHtmlEscaped() + ": " + text;
+    }
+    if (!shown.isEmpty()) lines.prepend(shown.join(", "));
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 AlternativesModel::AlternativesModel(const AlternativesPanel& panel, uint32_t rowColor, QObject* parent)
@@ -26,7 +69,8 @@
 
 void AlternativesModel::setTitles(const QStringList& titles) {
     // A shorter list leaves the remaining titles as they were, and entries past the third are
-    // ignored, so the hidden columns keep their built-in titles.
+    // ignored, so the hidden columns keep their built-in titles. The row tooltips name only hidden
+    // columns, so no cell changes with the titles.
     for (int i = 0; i < kShownColumns && i < titles.size(); ++i)
         titles_[i] = titles[i];
     emit headerDataChanged(Qt::Horizontal, 0, kShownColumns - 1);
@@ -66,27 +110,7 @@
     const AltListRow& r = panel_.rows[row];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return FromBytes(r.name);
-                case 1:
-                    return FromBytes(r.typeText);
-                case 2:
-                    return FromBytes(r.posText);
-                case 3:
-                    return QString::number(r.SID);
-                case 4:
-                    return QString::number(r.Uniq);
-                case 5:
-                    return QString::number(r.TSID);
-                case 6:
-                    return QString::number(r.NID);
-                case 7:
-                    return FromBytes(r.owner);
-                default:
-                    // Only column 8 arrives here, since the guard above turned away 9 and up.
-                    return QString::number(r.ServType);
-            }
+            return CellText(r, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == 1 || index.column() == 2
                                            ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter)
@@ -95,6 +119,9 @@
             // Shading follows the row's place and not its content: rows 0, 2 and 4 are Even, rows
             // 1 and 3 Odd.
             return RowShadeColour(row % 2 == 0 ? RowShade::Even : RowShade::Odd, rowColor_, background_);
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return RowToolTip(r, titles_);
         default:
             return {};
     }
@@ -102,7 +129,8 @@
 
 QVariant AlternativesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
-    if (role == Qt::DisplayRole) return titles_[section];
+    // A translated title may not fit its column, so the tooltip repeats it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return titles_[section];
     return {};
 }
 
